The packet assembler promises the same result however a reader's bytes are split between reads, but its tests check that promise only for the packets that come out. Oversized packets are tried with just a few splits. The packet-end and drop notifications are never compared across splits, although the reader port purges the line on the first of them.

Please make the tests hold packets, packet ends and the number of drop reports to the same answer for every two-way split and byte by byte, oversized packets included. Also cover a start string split without an end string, and a reset during an oversized packet or halfway through an end string.

PacketAssembler hands over its results in two ways. The packets are the return value of feed, and the framing events arrive through the callbacks installed with setPacketEnd and setDropReport. Its header promises that packets come out however the bytes were split between reads. The existing table test takes that promise seriously for the return value: it feeds each stream whole, then in two pieces cut at each position, then byte by byte. It installs neither callback, though, so nothing there would notice a packet end told twice or left out for one particular cut.

That gap matters because of what the packet end is used for. The reader port purges the device's buffers at that moment, and the comment above PacketEndsAndDropsAreToldOnce explains the damage of a purge in the middle of a line: the next badge is lost with what was left of it. A notification that is right for one read and wrong for two would bring back exactly that problem, while every check in the table loop would still pass. That test does count ends and drops, but only for one hand-picked sequence of reads.

The second gap concerns oversized packets. The block with 10,000 characters and an end feeds its whole stream in a single read. There the assembler has the complete line and its end string at hand when it decides to drop. Fed in pieces, it has to drop before the end has arrived, remember that it is skipping, and recognise the end later. Those are probably different paths through the code, and the one-read check reaches only the first of them. The block for a packet exactly at the limit has the same limitation.

I want one place that knows how to split a stream and one place that knows what to compare. The loop body in the table test already does the splitting, but it is written inline and repeats the construct, feed and compare sequence three times. Adding two callbacks and two comparisons to each repetition would make it much longer, and the oversized cases would then need a copy of the whole thing. So the loop body becomes a helper called expectHoweverSplit, and the comparison for a given list of reads becomes expectReads.

expectReads builds a fresh assembler with framed, installs both callbacks as counters, feeds the reads in order and checks three things: the packets, the number of ends and the number of drop reports. The expected number of ends need not be written into each case. The header says the callback runs each time an end string closes a packet, kept or dropped, so it is the number of expected packets plus the number of dropped ones. FramingCase therefore needs only one more member, dropped, and its default of zero leaves the existing rows as they are.

I compare the number of drop reports and not their sizes. The size in a report is what had accumulated when the assembler gave up, and that legitimately depends on the split. PacketEndsAndDropsAreToldOnce already shows this: three reads of 3000 bytes report 6000, not 9000, because the drop happens on the second read. Requiring the same size for every split would be a wrong demand. The exact sizes stay pinned in that test, where the reads are fixed.

In the same test I also want the moment of the report to be pinned. Today drops is compared only once, at the very end, against 6000 and 5000. Checking it right after the second read, while ends is still 0, shows that the report comes as soon as the limit is passed. Checking it again after the third read, when ends is 1, shows that the skipped rest of the line adds no second report. Both follow from the values the test already expects.

For a concrete case, take the stream made of the start byte, 10,000 sevens, a carriage return, the start byte again, 0012 and a carriage return. That is 10,008 bytes. Under the present lines it is fed once and the only expectation is the packet 0012. Under the new lines it is also fed with 10,007 different cuts and byte by byte, and each run must give the packet 0012, two ends and one drop report. A version that forgot it was skipping after a cut among the sevens would fail there, whereas the single read would let it pass.

The limit itself deserves a case on each side. A packet of kMaxPacket bytes must come out and one with a single byte more must be dropped, with the following 0012 intact. The interesting variant has an end string of two bytes. With 4097 characters and then a carriage return in the first read, the line is already too long, yet that last byte is the first half of the end string. If it were thrown away with the packet, the line feed in the next read would no longer complete an end, and 0012 would vanish too. The header says the next clean packet comes out whole, so this is a fair expectation.

Three more streams complete that group. A dropped packet between two good ones shows that a drop harms neither neighbour. Two oversized packets in a row must give two reports and three ends, which shows that "once per packet" does not turn into "once per assembler". Noise longer than the limit ahead of a start string must give no report at all, since noise is not a packet. I also want a small row in the first table with an end string inside the noise: for x>y<12> the packet is 12 and there is one end, because the first closing character closes nothing.

The two one-read blocks for 10,000 characters and for the exact limit would then repeat what the new cases do. I move them into the new table instead of keeping both, and the single read that they perform remains the first step of expectHoweverSplit. No check is lost by that. The noise block keeps its place in the older test, because it looks at pendingSize between reads, which a helper that only compares final results does not do.

An assembler without an end string does not fit this helper. Each read is then a packet of its own, so the result depends on the split by design. What still has to hold is that a start string divided between two reads is recognised. With [[ as the start, a read of xx[ must give nothing and the next read of [0012 must give 0012. That belongs in the test for the missing end string, as two plain reads.

Reset is the other place where remembered state matters. The present test resets only in the middle of an ordinary packet. After an oversized packet the assembler is also waiting for an end string to finish its skip, and a port that is closed and reopened must not lose its first badge to that. So after 4097 characters and a reset, 0012 with its end must come out. Half an end string must be forgotten as well: after 00 and a carriage return, a reset, then a line feed, 0013 and a full end, the packet is the line feed followed by 0013, and pendingSize is 0 right after the reset.

The cost is acceptable. The longest stream is about 10,000 bytes and is fed about 10,000 times, so the work is in the order of a hundred megabytes of copying and searching. A failure must still be easy to place, so the helper keeps a trace with the case name, and one with the cut position or the way of feeding. These expectations rest on the header's promises and on the values the tests already hold, so I expect the assembler to meet them unchanged.

@@ -21,10 +21,46 @@
     QByteArray end;
     QByteArray stream;
     Packets expected;
+    // How many oversized packets the stream holds besides the expected ones.
+    qsizetype dropped = 0;
 };
 
-// Every case is also fed in two pieces cut at each position, and byte by byte: a reader's
+// Feeds the reads to a fresh assembler. Every packet, kept or dropped, has one end; every
+// dropped one is told once. The size told depends on the reads, so it is not compared here.
+void expectReads(const FramingCase& c, const std::vector<QByteArrayView>& reads) {
+    PacketAssembler a = framed(c.start, c.end);
+    qsizetype ends = 0;
+    qsizetype drops = 0;
+    a.setPacketEnd([&ends] { ++ends; });
+    a.setDropReport([&drops](qsizetype) { ++drops; });
+    Packets got;
+    for (const QByteArrayView read : reads)
+        got += a.feed(read);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ends, c.expected.size() + c.dropped);
+    EXPECT_EQ(drops, c.dropped);
+}
+
+// Feeds the stream whole, in two pieces cut at each position, and byte by byte: a reader's
 // packet may reach the port in any number of reads.
+void expectHoweverSplit(const FramingCase& c) {
+    SCOPED_TRACE(c.what);
+    const QByteArrayView stream(c.stream);
+    {
+        SCOPED_TRACE("in one read");
+        expectReads(c, {stream});
+    }
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectReads(c, {stream.first(cut), stream.sliced(cut)});
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<QByteArrayView> bytes;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        bytes.push_back(stream.sliced(i, 1));
+    expectReads(c, bytes);
+}
+
 TEST(PacketAssemblerTest, PacketsComeOutWithoutTheirFramingHoweverTheBytesAreSplit) {
     const FramingCase cases[] = {
         {"STX/ETX",
@@ -35,6 +71,7 @@
          {"0012250520241A"}},
         {"CR only, two in one read", "", "\r", "0012\r0013\r", {"0012", "0013"}},
         {"noise before and between starts", "<", ">", "xx<12>yy<34>z", {"12", "34"}},
+        {"an end string in the noise closes nothing", "<", ">", "x>y<12>", {"12"}},
         {"strings of several bytes", "[[", "]]\r\n", "[[A]]\r\n[[B]]\r\n", {"A", "B"}},
         {"end-string bytes inside a packet", "", "\r\n", "A\rB\nC\r\n", {"A\rB\nC"}},
         {"empty packet", "\x02", "\r", "\x02\r\x02X\r", {"", "X"}},
@@ -56,24 +93,8 @@
          QByteArray(PacketAssembler::kMaxPacket, 'A') + "\r\n",
          {QByteArray(PacketAssembler::kMaxPacket, 'A')}},
     };
-    for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            PacketAssembler a = framed(c.start, c.end);
-            EXPECT_EQ(a.feed(c.stream), c.expected);
-        }
-        for (qsizetype cut = 1; cut < c.stream.size(); ++cut) {
-            PacketAssembler a = framed(c.start, c.end);
-            Packets got = a.feed(QByteArrayView(c.stream).first(cut));
-            got += a.feed(QByteArrayView(c.stream).sliced(cut));
-            EXPECT_EQ(got, c.expected) << "cut at " << cut;
-        }
-        PacketAssembler a = framed(c.start, c.end);
-        Packets got;
-        for (const char byte : c.stream)
-            got += a.feed(QByteArrayView(&byte, 1));
-        EXPECT_EQ(got, c.expected) << "byte by byte";
-    }
+    for (const FramingCase& c : cases)
+        expectHoweverSplit(c);
 }
 
 TEST(PacketAssemblerTest, WithoutAnEndStringEachReadIsAPacket) {
@@ -81,6 +102,11 @@
     EXPECT_EQ(a.feed("xx#0012"), Packets{"0012"});
     EXPECT_EQ(a.feed("noise"), Packets{});
     EXPECT_EQ(a.feed("#0013"), Packets{"0013"});
+
+    // The start string itself may still be cut by a read.
+    PacketAssembler b = framed("[[", "");
+    EXPECT_EQ(b.feed("xx["), Packets{});
+    EXPECT_EQ(b.feed("[0012"), Packets{"0012"});
 }
 
 TEST(PacketAssemblerTest, TheEndIsLookedForOnEveryReadOfAnOpenPacket) {
@@ -110,14 +136,6 @@
         EXPECT_GT(a.droppedBytes(), 100000);
     }
     {
-        SCOPED_TRACE("10,000 characters with an end");
-        PacketAssembler a = framed("\x02", "\r");
-        EXPECT_EQ(a.feed("\x02" + huge +
-                         "\r\x02"
-                         "0012\r"),
-                  Packets{"0012"});
-    }
-    {
         SCOPED_TRACE("noise that never brings the start string");
         PacketAssembler a = framed("\x02", "\r");
         for (int i = 0; i < 10; ++i)
@@ -127,12 +145,35 @@
                          "0012\r"),
                   Packets{"0012"});
     }
-    {
-        SCOPED_TRACE("exactly at the limit");
-        PacketAssembler a = framed("", "\r");
-        const QByteArray largest(PacketAssembler::kMaxPacket, 'A');
-        EXPECT_EQ(a.feed(largest + "\r"), Packets{largest});
-    }
+}
+
+// Depending on the split, a packet is found oversized with its end at hand or long before it
+// arrives. Either way it goes alone: its neighbours come out whole.
+TEST(PacketAssemblerTest, OversizedPacketsAreDroppedAloneHoweverTheBytesAreSplit) {
+    const QByteArray largest(PacketAssembler::kMaxPacket, 'A');
+    const FramingCase cases[] = {
+        {"10,000 characters with an end",
+         "\x02",
+         "\r",
+         "\x02" + QByteArray(10000, '7') +
+             "\r\x02"
+             "0012\r",
+         {"0012"},
+         1},
+        {"exactly at the limit", "", "\r", largest + "\r", {largest}},
+        {"one byte past the limit", "", "\r", largest + "A\r0012\r", {"0012"}, 1},
+        {"the same before an end of two bytes",
+         "",
+         "\r\n",
+         largest + "A\r\n0012\r\n",
+         {"0012"},
+         1},
+        {"between two good ones", "<", ">", "<12><" + largest + "A><34>", {"12", "34"}, 1},
+        {"two in a row", "", "\r", largest + "A\r" + largest + "B\r0012\r", {"0012"}, 2},
+        {"long noise is no packet", "<", ">", largest + "xx<0012>", {"0012"}},
+    };
+    for (const FramingCase& c : cases)
+        expectHoweverSplit(c);
 }
 
 // The reader port purges the line where a packet ends, never in the middle of one: a purge
@@ -147,8 +188,10 @@
     EXPECT_TRUE(a.feed(QByteArray(3000, 'x')).isEmpty());
     EXPECT_TRUE(a.feed(QByteArray(3000, 'x')).isEmpty());
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(drops, std::vector<qsizetype>{6000});
     EXPECT_TRUE(a.feed(QByteArray(3000, 'x') + "\r").isEmpty());
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(drops, std::vector<qsizetype>{6000});
     EXPECT_EQ(a.feed("0012\r"), Packets{"0012"});
     EXPECT_EQ(a.feed(QByteArray(5000, 'y') + "\r0013\r"), Packets{"0013"});
     EXPECT_EQ(ends, 4);
@@ -164,6 +207,16 @@
     EXPECT_EQ(a.feed("12\r\x02"
                      "0013\r"),
               Packets{"0013"});
+
+    // So are the skip to the end of an oversized packet and the first half of an end string.
+    PacketAssembler b = framed("", "\r\n");
+    b.feed(QByteArray(PacketAssembler::kMaxPacket + 1, 'A'));
+    b.reset();
+    EXPECT_EQ(b.feed("0012\r\n"), Packets{"0012"});
+    b.feed("00\r");
+    b.reset();
+    EXPECT_EQ(b.pendingSize(), 0);
+    EXPECT_EQ(b.feed("\n0013\r\n"), Packets{"\n0013"});
 }
 
 }  // namespace
